The Boxes tests only draw small boxes in red, and the check for a lit box only looks at the red channel. If boxes in one set shared a colour, or red and blue were swapped in the same way for every box, the small-box checks could miss it or misread it. Please cover sets whose boxes have different colours, both fixed and updatable, so that each box is shown to keep its own colour.

Every box that smallBox returns has Color(255, 0, 0, 255), and isLit only asks whether texel[0] is nonzero in five texels around the left edge of the box. Together they show where a box is drawn, but say nothing about which box's colour it received. If the second and third instances were drawn with the first one's colour, a picture of three red boxes would look exactly the same. The colour is a field of each BoxWithColor, so a set with mixed colours is an ordinary use that deserves its own check.

smallBox therefore needs a colour that the caller can choose, with red as the default so that existing calls such as smallBox(0) build the same box as before. The sampling also has to report more than red. For a green box whose edge texel is {0, 1, 0, 1}, the present isLit returns false although the edge is there. I let a new litChannels examine the same five texels and report red, green and blue separately, which gives {false, true, false} for that texel. isLit then becomes its first element. Its answer stays the same, because that element is true exactly when one of the five texels has a nonzero red value. For x = 0 the column is still 57, so the texels in columns 55 to 59 are sampled as before.

I considered comparing whole texels with the colour's float values, but the helper box makes that fragile. Without a perspective matrix, its front and back edges fall on the same pixels, and the draw helper probably adds colours up, so a fully green edge may well read 2 rather than 1. The number of overlapping edges is a separate question from which colour a box has. Asking which channels are nonzero is enough here, provided the test uses pure red, green and blue, where each box must light one channel and leave the other two at zero.

Those three colours also make mistakes easy to tell apart. Math::Color keeps its bytes in the order blue, green, red, alpha, so reading them in the wrong order would light blue at -0.6 and red at 0.6. A colour shared by all instances would light the same channel at all three positions. The left edges are far enough apart that the five texels sampled for one box do not reach into another.

Boxes has one constructor for a fixed list and another for an updatable set with a capacity, and their contents probably reach the GPU by different routes. The test should therefore draw the same three boxes through both, with a trace that names the set that failed. Giving the updatable set a capacity of exactly three also fills it completely, which its contract of at most `capacity` boxes allows. No production code has to change, since the expectation follows from each box carrying its own colour.

@@ -57,19 +57,27 @@
     }
 
     /// A box of a few pixels around clip-space (x, 0).
-    static BoxWithColor smallBox(float x) {
+    static BoxWithColor smallBox(float x, const Color& color = Color(255, 0, 0, 255)) {
         // A half-width of 0.1 in clip space is 0.1 / 2 * 128 = 6.4 pixels, and z from 0.4 to 0.6
         // keeps the box inside the depth range.
-        return {{x - 0.1f, -0.1f, 0.4f}, {x + 0.1f, 0.1f, 0.6f}, Color(255, 0, 0, 255)};
-    }
-
-    static bool isLit(const std::vector<Float4>& picture, float x) {
-        // The left edge of smallBox(x), at half its height.
+        return {{x - 0.1f, -0.1f, 0.4f}, {x + 0.1f, 0.1f, 0.6f}, color};
+    }
+
+    /// Which of red, green and blue are not zero on the left edge of smallBox(x), at half its height.
+    static std::array<bool, 3> litChannels(const std::vector<Float4>& picture, float x) {
         const auto column = static_cast<size_t>((x - 0.1f + 1.0f) / 2.0f * size);
-        return std::any_of(picture.begin() + static_cast<ptrdiff_t>(size / 2 * size + column - 2),
-                           picture.begin() + static_cast<ptrdiff_t>(size / 2 * size + column + 3),
-                           [](const Float4& texel) { return texel[0] != 0; });
-    }
+        const auto first = picture.begin() + static_cast<ptrdiff_t>(size / 2 * size + column - 2);
+        std::array<bool, 3> lit{};
+        std::for_each(first, first + 5, [&](const Float4& texel) {
+            for (size_t channel = 0; channel < lit.size(); ++channel) {
+                lit[channel] = lit[channel] || texel[channel] != 0;
+            }
+        });
+        return lit;
+    }
+
+    /// For boxes whose colour has red in it, as that of smallBox(x) has by default.
+    static bool isLit(const std::vector<Float4>& picture, float x) { return litChannels(picture, x)[0]; }
 
     static bool isEmpty(const std::vector<Float4>& picture) {
         // True only when every texel equals a value-initialised Float4, so a single written texel
@@ -148,6 +156,24 @@
     EXPECT_TRUE(isEmpty(draw(boxes)));
 }
 
+TEST_F(BoxesTest, DrawsEachBoxInItsOwnColor) {
+    const std::vector<BoxWithColor> content{smallBox(-0.6f), smallBox(0.0f, Color(0, 255, 0, 255)),
+                                            smallBox(0.6f, Color(0, 0, 255, 255))};
+    Boxes fixed(mGpu.device(), content);
+    // The content fills the updatable set to its capacity.
+    Boxes updatable(mGpu.device(), content.size());
+    updatable.update(mGpu.context(), content);
+    using Channels = std::array<bool, 3>;
+    for (Boxes* const boxes : {&fixed, &updatable}) {
+        SCOPED_TRACE(boxes == &fixed ? "fixed set" : "updatable set");
+        const std::vector<Float4> picture = draw(*boxes);
+        // Only zero or not counts: front and back edges coincide here and add up.
+        EXPECT_EQ(litChannels(picture, -0.6f), (Channels{true, false, false}));
+        EXPECT_EQ(litChannels(picture, 0.0f), (Channels{false, true, false}));
+        EXPECT_EQ(litChannels(picture, 0.6f), (Channels{false, false, true}));
+    }
+}
+
 TEST_F(BoxesTest, FixedSetCannotBeUpdatedNorBeEmpty) {
     Boxes boxes(mGpu.device(), std::vector<BoxWithColor>{smallBox(0)});
     // After the refused update the original box must still draw.
